Saving an undithered picture straight to a PXG file already spreads the colour reduction over the machine's cores, but the two whole-picture reductions done in memory do not. Rewriting a picture with its palette colours, as the window does, and encoding a picture to plane rows, as banks and masked sprites need, both keep one core busy however large the picture is. They should use the available cores too and give the same pixels, plane bytes and changed-pixel counts as today. Error diffusion stays sequential. If undithered in-memory encoding fails, the caller's changed-pixel count should be left untouched.

There are two ways to get an undithered picture into PXG planes here, and they do not share their driving code. WritePXGPicture asks threadsFor for a thread count and hands its blocks to writeInParallel or writeIndicesInParallel. encodePXGPlanes does the same reduction with plain loops on the calling thread: one over blocks of index rows, and one through forEachRow for colours. ReduceToPalette is simpler still, a single loop that calls reduceRowToPalette for each row in turn.

Nothing in the undithered work needs that order. Each row is reduced from its own pixels alone, and each result has a fixed place: the row itself for ReduceToPalette, or y * rowBytes into the plane buffer for encodePXGPlanes. The in-memory versions are sequential only because the parallel functions end in a file write. The window calls ReduceToPalette on the picture it is editing, and the bank command and the GIMP plug-in call encodePXGPlanes, so a person is usually waiting for the result.

The only part of writeInParallel and writeIndicesInParallel that is tied to a file is where the planes come from and what happens to them afterwards. Both take buffers.output and finish with writeBlockAt. I make that pair of steps a parameter. FileTarget returns the thread's output buffer and writes it at the block's offset, exactly as the two functions do now. MemoryTarget returns the block's own place in the plane buffer and has nothing left to do at the end.

The obvious alternative is to write a second pair of parallel functions for memory. That would leave four nearly identical lambdas, and the choice between colours and indices would still be made twice. Another option is to encode into buffers.output and copy the result into the vector, but the copy buys nothing when the final place is already allocated. A template over two small structs resolves at compile time and keeps the file path's calls as they are.

I also move the choice of thread count and of the index path into one function, encodeUndithered, which both callers use. This matters for sources that return true from readOnceInOrder(). Such a source must be asked for its rows from the top on one thread, and today only WritePXGPicture has to check for that, because encodePXGPlanes never uses threads. With the check inside the shared function, the in-memory path cannot forget it.

Concurrent writes into one std::vector are safe here because the vector is sized before any block starts and is never resized afterwards. Block n starts at first(n) * rowBytes, and a block covers whole rows, so two threads never touch the same byte. MemoryTarget widens first(block) to std::size_t before multiplying, since the plane data of the largest allowed picture is close to the 32-bit range. Other sources may be asked for rows from several threads at once, which is what the PictureRows contract already allows.

Take a 1024 x 768 colour picture. A PXG row of it is 512 bytes, so a block of about 128 KiB holds 256 rows and the picture makes three blocks. Today encodePXGPlanes visits all 768 rows on the calling thread. With the new lines, the blocks starting at rows 0, 256 and 512 can run at the same time and write from byte offsets 0, 131072 and 262144 of the vector. Those are the offsets the present expression y * rowBytes gives for the same rows, so the bytes are identical.

For ReduceToPalette the same picture has a stride of 3072 bytes. Dividing kBlockScratchBytes, 256 KiB, by that gives 85 rows a block, hence ten blocks, the last of them only three rows long. The std::min against height minus first handles that short block. Rows are rewritten in place, so the lambda ignores its BlockBuffers argument and no scratch memory is requested.

An empty Picture needs care in that function. Today the loop over zero rows simply does nothing. The new arithmetic divides by the stride and subtracts one from the height, both of which go wrong for a 0 x 0 picture, so the function returns first when picture.empty() is true. encodePXGPlanes needs no such guard, because checkPXGWritable refuses an empty picture before any block is computed.

Small pictures should not pay for threads. threadsFor is the function the file path already relies on, and pictures under kParallelPixels, 262144 pixels, are meant to stay on the calling thread. A 32 x 32 icon going into a bank is therefore encoded by its caller as before. When a call is made inside other block work, runBlocks adds helpers only for idle cores, so converting a batch of files should not oversubscribe the machine.

Error diffusion stays as it is. Each row depends on the error left by the row above, so FloydSteinbergRows has to see the rows in order on one thread. In encodePXGPlanes the undithered case now returns early, which means the remaining forEachRow loop serves dithering alone. The std::optional around the diffusion object and the branch inside the loop are no longer needed, and the object becomes a plain local. WritePXGPicture's dithered branch keeps calling writeDiffused.

One difference can be noticed by a caller. Today encodePXGPlanes adds to *changedPixels as it goes, so if reading a later row raises, the counter has already moved. If the counter holds 5 and 40 changed pixels are found before the failure, the caller is left with 45. In the undithered path the threads now add to a local atomic, and the total is added only after every block succeeds, so the counter stays at 5. WritePXGPicture already behaves this way. The dithered loop still counts row by row.

There is also a modest memory cost. Each helper has its own input buffer for the rows it reads, where the sequential code has one. The output buffer is never requested for the in-memory target, so an in-memory encode needs less scratch memory per thread than a file write. The comment above Blocks says that each block goes into a buffer and is written with one write. That no longer covers every use, so I reword it to mention plane rows in memory.

A test should take a picture well over 262144 pixels whose height is not a multiple of the block size, and compare encodePXGPlanes with the bytes between the header and the trailer of the file WritePXGPicture makes. It should do this for a colour source, for an index source and for a source read once in order, and compare the changed counts too. For ReduceToPalette, the result should equal calling reduceRowToPalette on each row of a copy, and a default-constructed Picture should pass through without harm. A source that raises part way through would pin down the untouched counter.

@@ -154,12 +154,24 @@
 }
 
 void ReduceToPalette(Picture& picture) {
-  for (std::uint32_t y = 0; y < picture.height(); ++y) reduceRowToPalette(picture.row(y), picture.width());
+  if (picture.empty()) return;
+  // Each row is reduced in place, whatever the others hold: blocks of rows on several
+  // threads, which need none of their scratch buffers.
+  const std::uint32_t perBlock =
+      std::uint32_t(std::clamp<std::size_t>(kBlockScratchBytes / picture.stride(), 1, picture.height()));
+  const std::uint32_t blocks = (picture.height() - 1) / perBlock + 1;
+  const unsigned threads = threadsFor(std::uint64_t(picture.width()) * picture.height(), blocks);
+  runBlocks(blocks, threads, [&](std::uint32_t block, BlockBuffers&) {
+    const std::uint32_t first = block * perBlock;
+    const std::uint32_t count = std::min(perBlock, picture.height() - first);
+    for (std::uint32_t r = 0; r < count; ++r) reduceRowToPalette(picture.row(first + r), picture.width());
+  });
 }
 
 namespace {
 
-// Blocks of rows, each encoded into one buffer and written with one write. The picture
+// Blocks of rows, each encoded as a whole: into one buffer written to a file with one
+// write, or straight to its place among plane rows kept in memory. The picture
 // rows behind a block are asked for a few at a time, `rowsPerRead`, so that they stay in
 // a core's cache (the PXG rows take a sixth of their bytes).
 struct Blocks {
@@ -217,18 +229,45 @@
   }
 }
 
-// Encodes blocks on `threads` threads, each block written at its place in the file.
-void writeInParallel(const Blocks& blocks, os::RawFile& file, unsigned threads, const PaletteReduction& palette,
-                     std::atomic<std::uint64_t>* changed) {
+// Where blocks encoded on several threads go: planesOf() gives the memory a block is
+// encoded into, finish() puts the encoded block in its place. Threads call both at once,
+// each for its own blocks.
+
+// A PXG file: a block is made in its thread's buffer and written at its place.
+struct FileTarget {
+  std::uint8_t* planesOf(const Blocks& blocks, std::uint32_t, BlockBuffers& buffers) const {
+    return buffers.output.bytes(blocks.rowBytes * blocks.rowsPerBlock);
+  }
+  void finish(const Blocks& blocks, std::uint32_t block, const std::uint8_t* planes) const {
+    file.writeBlockAt(kPXGHeaderBytes + std::uint64_t(blocks.first(block)) * blocks.rowBytes, planes,
+                      blocks.bytesIn(block));
+  }
+
+  const os::RawFile& file;
+};
+
+// The plane rows of a whole picture in memory: a block is made where it stays.
+struct MemoryTarget {
+  std::uint8_t* planesOf(const Blocks& blocks, std::uint32_t block, BlockBuffers&) const {
+    return planes + std::size_t(blocks.first(block)) * blocks.rowBytes;
+  }
+  void finish(const Blocks&, std::uint32_t, const std::uint8_t*) const {}
+
+  std::uint8_t* planes;
+};
+
+// Encodes blocks on `threads` threads, each block put at its place in `target`.
+template <class Target>
+void encodeInParallel(const Blocks& blocks, const Target& target, unsigned threads, const PaletteReduction& palette,
+                      std::atomic<std::uint64_t>* changed) {
   runBlocks(blocks.count, threads, [&](std::uint32_t block, BlockBuffers& buffers) {
-    std::uint8_t* const planes = buffers.output.bytes(blocks.rowBytes * blocks.rowsPerBlock);
+    std::uint8_t* const planes = target.planesOf(blocks, block, buffers);
     std::vector<std::uint8_t> scratch(changed != nullptr ? 3 * std::size_t(blocks.width) : 0);
     blocks.encode(
         block, buffers.input, planes,
         [&](const std::uint8_t* pixels, std::uint8_t* row) { encodePXGRow(pixels, blocks.width, row, palette); },
         changed, &palette, scratch.data());
-    file.writeBlockAt(kPXGHeaderBytes + std::uint64_t(blocks.first(block)) * blocks.rowBytes, planes,
-                      blocks.bytesIn(block));
+    target.finish(blocks, block, planes);
   });
 }
 
@@ -287,18 +326,33 @@
   return changed;
 }
 
-// The picture of `rows` (a source of indices) block by block as writeInParallel() writes
+// The picture of `rows` (a source of indices) block by block as encodeInParallel() encodes
 // one of colours, its indices through `mapping`.
-void writeIndicesInParallel(const PictureRows& rows, const Blocks& blocks, os::RawFile& file, unsigned threads,
-                            const IndexMapping& mapping, std::atomic<std::uint64_t>* changed) {
+template <class Target>
+void encodeIndicesInParallel(const PictureRows& rows, const Blocks& blocks, const Target& target, unsigned threads,
+                             const IndexMapping& mapping, std::atomic<std::uint64_t>* changed) {
   runBlocks(blocks.count, threads, [&](std::uint32_t block, BlockBuffers& buffers) {
-    std::uint8_t* const planes = buffers.output.bytes(blocks.rowBytes * blocks.rowsPerBlock);
+    std::uint8_t* const planes = target.planesOf(blocks, block, buffers);
     const IndexSpan indices = rows.indexRows(blocks.first(block), blocks.rowsIn(block), buffers.input);
     const std::uint64_t changedHere = encodeIndexRows(indices, blocks.rowsIn(block), blocks.width, mapping, planes);
     if (changed != nullptr) changed->fetch_add(changedHere, std::memory_order_relaxed);
-    file.writeBlockAt(kPXGHeaderBytes + std::uint64_t(blocks.first(block)) * blocks.rowBytes, planes,
-                      blocks.bytesIn(block));
+    target.finish(blocks, block, planes);
   });
+}
+
+// The picture of `rows`, cut into `blocks`, reduced without dithering into `target`: on
+// several threads where it is large enough, from indices where it has them.
+template <class Target>
+void encodeUndithered(const PictureRows& rows, const Blocks& blocks, const Target& target,
+                      const PaletteReduction& palette, std::atomic<std::uint64_t>* changed) {
+  // A source read once in order is encoded block after block on this thread.
+  const unsigned threads =
+      rows.readOnceInOrder() ? 1 : threadsFor(std::uint64_t(rows.width()) * rows.height(), blocks.count);
+  if (rows.palette().empty()) {
+    encodeInParallel(blocks, target, threads, palette, changed);
+  } else {
+    encodeIndicesInParallel(rows, blocks, target, threads, mappingOf(rows.palette(), palette), changed);
+  }
 }
 
 // The checksum of the planes just written to `file` (padding bits 0, as written), read
@@ -348,14 +402,7 @@
     FloydSteinbergRows diffusion(rows.width(), palette);
     writeDiffused(blocks, file, diffusion, palette, counting);
   } else {
-    // A source read once in order is encoded block after block on this thread.
-    const unsigned threads =
-        rows.readOnceInOrder() ? 1 : threadsFor(std::uint64_t(rows.width()) * rows.height(), blocks.count);
-    if (rows.palette().empty()) {
-      writeInParallel(blocks, file, threads, palette, counting);
-    } else {
-      writeIndicesInParallel(rows, blocks, file, threads, mappingOf(rows.palette(), palette), counting);
-    }
+    encodeUndithered(rows, blocks, FileTarget{file}, palette, counting);
   }
   const std::uint64_t planeEnd = kPXGHeaderBytes + std::uint64_t(blocks.rowBytes) * rows.height();
   std::array<std::uint8_t, kPXGTrailerBytes> trailer = kPXGTrailer;
@@ -380,29 +427,20 @@
   const std::size_t rowBytes = RowBytes(rows.width());
   PXGPlanes encoded{rows.width(), rows.height(), std::vector<std::uint8_t>(rowBytes * rows.height())};
   std::vector<std::uint8_t>& planes = encoded.bytes;
-  if (dither == Dither::None && !rows.palette().empty()) {
-    // Indices to indices, each palette entry mapped once.
-    const IndexMapping mapping = mappingOf(rows.palette(), palette);
-    const std::uint32_t perCall = rowsPerBlock(rows, std::size_t(256) << 10);
-    RowBuffer buffer;
-    for (std::uint32_t y = 0; y < rows.height(); y += perCall) {
-      const std::uint32_t count = std::min(perCall, rows.height() - y);
-      const std::uint64_t changed =
-          encodeIndexRows(rows.indexRows(y, count, buffer), count, rows.width(), mapping, planes.data() + y * rowBytes);
-      if (changedPixels != nullptr) *changedPixels += changed;
-    }
+  if (dither == Dither::None) {
+    // Blocks of about 128 KiB of plane rows, as WritePXGPicture() cuts them.
+    const Blocks blocks(rows, std::size_t(128) << 10, std::size_t(192) << 10);
+    std::atomic<std::uint64_t> changed{0};
+    encodeUndithered(rows, blocks, MemoryTarget{planes.data()}, palette, changedPixels != nullptr ? &changed : nullptr);
+    if (changedPixels != nullptr) *changedPixels += changed.load();
     return encoded;
   }
-  std::optional<FloydSteinbergRows> diffusion;
-  if (dither == Dither::FloydSteinberg) diffusion.emplace(rows.width(), palette);
+  // Error diffusion goes from row to row, on this thread.
+  FloydSteinbergRows diffusion(rows.width(), palette);
   std::vector<std::uint8_t> scratch(changedPixels != nullptr ? 3 * std::size_t(rows.width()) : 0);
   forEachRow(rows, std::size_t(256) << 10, [&](std::uint32_t y, const std::uint8_t* pixels, const std::uint8_t*) {
     std::uint8_t* const row = planes.data() + y * rowBytes;
-    if (diffusion) {
-      diffusion->encode(pixels, row);
-    } else {
-      encodePXGRow(pixels, rows.width(), row, palette);
-    }
+    diffusion.encode(pixels, row);
     if (changedPixels != nullptr) *changedPixels += changedInRow(pixels, row, rows.width(), palette, scratch.data());
     return true;
   });
